In the open colour palette the keyboard highlight moves only one step per arrow key, and Home, End, Page Up and Page Down do nothing. Home and End should go to the first and last cell of the highlighted row, and Page Up and Page Down to the top and bottom cell of the column, also when coming from the opposite full-width entry. That makes distant colours quick to reach.

MoveHighlight works out the next item from the key and the current highlight h, and its Down case shows the pattern: from a grid cell it adds Columns, and past the last row it goes to ItemCustom if that entry exists. There is no case for Home, End, Page Up or Page Down. They would not get that far anyway, because keyPressEvent calls MoveHighlight for the arrow keys only. Crossing the grid therefore takes one press per cell or per row, although these four keys have an obvious meaning in a grid.

I want Home and End to work on the row and Page Up and Page Down on the column. An alternative is to send Home to the first colour and End to the last, but that offers just two targets and leaves the row ends as far away as before. The whole grid is only five rows high, so a page is the complete column, and no separate page size is needed. The new cases belong in MoveHighlight, next to the arrows, so that whatever happens to the highlight after the switch applies to them as well. keyPressEvent only has to pass the four keys on.

Take h = 20, which is row 2, column 4, counting from zero. Today each of the four keys leaves the highlight at 20. With the new cases Home gives 20 - 4 = 16, End gives 16 + 7 = 23, Page Up gives 4 and Page Down gives 32 + 4 = 36. A cell already at the end in question maps to itself: End on 23 stays on 23.

The full-width entries need a decision. They have no row of cells, so Home and End keep the highlight there. Page Up from ItemCustom goes to the top row and Page Down from ItemDefault to the bottom row, both in the column FColumn. With FColumn at 3, that means cells 3 and 35. Page Up on ItemDefault and Page Down on ItemCustom have nowhere further to go and keep the highlight. With ItemNone, all four keys start at cell 0, which is probably what the arrow keys do too. I use FColumn for grid cells as well, which relies on it following each highlighted cell. It probably does, since it exists to remember the column, but I still have to check that where the highlight is set.

A test should send the four keys from a middle cell such as 20 and expect 16, 23, 4 and 36 from Highlight(). It should also cover a cell already at its row end, Page Up from the custom entry, Page Down from the default entry, and a palette with no highlight. One more useful check is that Down after End continues in the last column, so from 23 it reaches 31. Nothing changes for the owner button, because these keys only move the highlight and choose no colour.

@@ -438,6 +438,34 @@
         else if (h >= 0)
             next = h + Columns;
         break;
+    // Home and End go to the ends of the highlighted row: from item 20 to 16 and 23. The default
+    // and custom entries have no cells to move along and keep the highlight.
+    case Qt::Key_Home:
+        if (h == ItemNone)
+            next = 0;
+        else if (h >= 0)
+            next = h - h % Columns;
+        break;
+    case Qt::Key_End:
+        if (h == ItemNone)
+            next = 0;
+        else if (h >= 0)
+            next = h - h % Columns + Columns - 1;
+        break;
+    // Page Up and Page Down go to the ends of the column: from item 20 to 4 and 36. From the entry
+    // at the opposite end they cross the whole grid in the remembered column.
+    case Qt::Key_PageUp:
+        if (h == ItemNone)
+            next = 0;
+        else if (h >= 0 || h == ItemCustom)
+            next = FColumn;
+        break;
+    case Qt::Key_PageDown:
+        if (h == ItemNone)
+            next = 0;
+        else if (h >= 0 || h == ItemDefault)
+            next = (Rows - 1) * Columns + FColumn;
+        break;
     default:
         break;
     }
@@ -468,6 +496,10 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         MoveHighlight(key);
         return;
     case Qt::Key_Return:
